Several refusal checks in the bcrypt password tests can pass for the wrong reason. The stored text relabelled to cost 6 is refused, but nothing shows that a cost 6 hash can verify. Costs 3 and 32 are refused without proof that an explicitly requested cost is accepted and recorded. The NUL check assumes that the hash of "a" verifies "a", and the 72-byte test would miss a last byte that is ignored. Please make these tests demonstrate what they claim, so that a broken cost, length or verification path fails them. Existing checks must stay.

The weakness here is in the logic of the tests, not in HashPassword or CheckPassword. An EXPECT_FALSE on CheckPassword is satisfied by any reason for refusal, including a stored hash that matches nothing at all. Such a check only means something when a closely related input is known to succeed. In several places that related success is missing, so the comment beside the check claims more than the check proves.

The clearest case is the cost. The test says that the cost is part of the hash, and supports this by giving CheckPassword the "$2a$06$" form of a stored text with the password "U*U" and expecting false. Code that recomputes the hash at cost 6 and finds a different result returns false. Code that cannot handle cost 6 at all also returns false. I want to separate the two by calling HashPassword("U*U", 6), requiring the "$2b$06$" prefix, and requiring that the result verifies.

With that hash available, I can also test the relabelling in the other direction. Positions 4 and 5 of the text hold the two cost digits, so replacing two characters at position 4 with "05" changes the cost and leaves the salt and digest alone. CheckPassword on the unmodified text with "U*U" must give true, and on the relabelled text it must give false. The fixed "$2a$06$" check stays directly after this, and now it follows proof that cost 6 is usable.

The length test has a quieter gap. It hashes 72 'x' characters and checks that the same 72 characters verify. If the last byte were dropped both when hashing and when checking, that comparison would still succeed, because both sides would lose the same byte. So I add a password of 71 'x' characters followed by 'y', which has the same length but differs in byte 72, and a password of just 71 'x' characters. Under the present lines neither input is tried; under the new ones both must give false against the hash of the full password. The existing check on 73 bytes and its exact error text are unaffected.

In the hostile input test, the comment explains that the part before the NUL is the real password "a". The present lines only assert that hashing "a" returned a value; they do not show, before the NUL check, that this value verifies "a". If it did not, the refusal of the three-byte "a\0b" would say nothing about NUL handling. I put an ASSERT_TRUE on CheckPassword(*hash, "a") just before that comment. I prefer ASSERT to EXPECT here because the later refusals that use this hash lose their value once the assumption is false, and stopping at that point gives a clearer failure.

The same test says that both 3 and 32 are refused as the second argument. A HashPassword that rejected any explicitly supplied cost would satisfy that too, and so would one that rejected bad costs but ignored good ones and always used the default. The header documents 4 to 31 as the allowed range and 10 as the default. A separate test therefore asks for costs 4, 9 and 11 and expects "$2b$04$", "$2b$09$" and "$2b$11$". If the argument were ignored, the request for 4 would come back with "$2b$10$" and fail the prefix check.

Those three values are chosen deliberately. Cost 4 is the lower edge and sits next to the refused 3, 9 shows the zero padding of a single digit close to the default, and 11 lies above the default with two digits of its own. For each one I also require 60 characters, a successful check of "pw" and a failed check of "pW", so that the prefix is not the only evidence. I do not hash at cost 31, because bcrypt doubles its work with each step and such a call would be far too slow for a unit test. The few extra hashes at low costs should add little to the run.

I considered asserting the error text for the refused costs and for the NUL password, which would also show why they fail. The only message I can rely on is the one already pinned for passwords over 72 bytes, and the header documents only that the other inputs fail. Guessing their wording would tie the tests to something unspecified, whereas a matching success gives the evidence from documented behaviour.

Everything the new checks use is already in play: HashPassword with its optional cost, CheckPassword, std::string and the GoogleTest macros. No new include is needed. The summary comment at the top should mention the last byte within the limit and the accepted costs, so that it still describes what the tests cover. The existing assertions keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises HashPassword and CheckPassword end to end. Fresh hashes carry the "$2b$10$" prefix and
  * are 60 characters long, and they verify only against their exact password. Fixed vectors under
- * three prefixes must verify. Passwords are capped at 72 bytes, and NUL bytes, two second-argument
- * values and malformed stored hashes are all refused.
+ * three prefixes must verify. Passwords are capped at 72 bytes, the last of which still counts, and
+ * NUL bytes, two second-argument values and malformed stored hashes are all refused. Costs within
+ * the allowed range produce hashes that carry them and verify.
  */
 #include "crypto/password.h"
 
@@ -48,7 +49,16 @@
     EXPECT_TRUE(CheckPassword(c.hash, c.password)) << c.hash;
     EXPECT_FALSE(CheckPassword(c.hash, std::string(c.password) + "x")) << c.hash;
   }
-  // The cost is part of the hash.
+  // The cost is part of the hash. First show that a hash of cost 6 can verify, so that the refusals
+  // below come from the changed digits and not from the cost being unusable.
+  auto six = HashPassword("U*U", 6);
+  ASSERT_TRUE(six) << six.error().Text();
+  EXPECT_TRUE(six->starts_with("$2b$06$")) << *six;
+  EXPECT_TRUE(CheckPassword(*six, "U*U"));
+  std::string relabelled = *six;
+  relabelled.replace(4, 2, "05");
+  EXPECT_FALSE(CheckPassword(relabelled, "U*U")) << relabelled;
+  // Likewise for the first vector above, relabelled from cost 5 to cost 6.
   EXPECT_FALSE(CheckPassword("$2a$06$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U"));
 }
 
@@ -57,6 +67,12 @@
   auto ok = HashPassword(longest);
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_TRUE(CheckPassword(*ok, longest));
+  // The last byte within the limit counts too: a password that differs only there, or that stops
+  // one byte short of it, must fail.
+  const std::string lastByteChanged = std::string(71, 'x') + "y";
+  ASSERT_EQ(lastByteChanged.size(), longest.size());
+  EXPECT_FALSE(CheckPassword(*ok, lastByteChanged));
+  EXPECT_FALSE(CheckPassword(*ok, std::string(71, 'x')));
 
   // A 72-byte password hashes and verifies, while 73 bytes fails with this exact error text.
   auto tooLong = HashPassword(std::string(73, 'x'));
@@ -69,6 +85,9 @@
   ASSERT_TRUE(hash);
   // A NUL would cut the password short inside libcrypt.
   EXPECT_FALSE(HashPassword(std::string("a\0b", 3)));
+  // The hash does verify "a", so the refusals below that use it come from the bad input and not from
+  // a hash that matches nothing.
+  ASSERT_TRUE(CheckPassword(*hash, "a"));
   // The check refuses a NUL-bearing password even though its part before the NUL is the real
   // password "a".
   EXPECT_FALSE(CheckPassword(*hash, std::string("a\0b", 3)));
@@ -85,5 +104,28 @@
   }
 }
 
+// Refusing bad costs says little unless good ones work: each of these must yield a hash that carries
+// the requested cost as two digits and verifies.
+TEST(Password, RequestedCostIsWrittenIntoTheHash) {
+  struct Case {
+    int cost;
+    const char* prefix;
+  };
+  // 4 is the lowest cost allowed, and 11 lies above the default of 10.
+  const Case cases[] = {
+      {4, "$2b$04$"},
+      {9, "$2b$09$"},
+      {11, "$2b$11$"},
+  };
+  for (const Case& c : cases) {
+    auto hash = HashPassword("pw", c.cost);
+    ASSERT_TRUE(hash) << "cost " << c.cost << ": " << hash.error().Text();
+    EXPECT_EQ(hash->size(), 60u) << *hash;
+    EXPECT_TRUE(hash->starts_with(c.prefix)) << *hash;
+    EXPECT_TRUE(CheckPassword(*hash, "pw")) << *hash;
+    EXPECT_FALSE(CheckPassword(*hash, "pW")) << *hash;
+  }
+}
+
 }  // namespace
 }  // namespace crypto
